The rewriting stop test covers one moment only: a stop that arrives while the synonym table loads, with synonyms, shuffle and keyword links all on. Its last check accepts any body that still holds the first paragraph's text, so shuffled paragraphs would pass. Nothing shows that the same kind of post does go out when there is no stop. Please also cover a stop requested before the post begins, both with those three steps on and with keyword links alone. Make the body check exact, and cover an unstopped post that is shuffled, linked, sent and recorded.

The existing case requests the stop from inside the synonym source and then looks for signs that the rest of the post was abandoned: no call to the fake site, no recorded address, no link in the body. That is a good moment to test, but it is a single one. The comment above the case also promises that the shuffle does not run, and I want to see whether the checks really hold it to that.

They do not. The last check passes when the body contains either 壹段 or 一段. Suppose the shuffle ran after the stop and left `<p>三段。</p><p>一段。</p><p>二段。</p>`. That text contains 一段 and has no link, so both body checks accept it. The promise about the shuffle is therefore only a comment.

The exact outcome is small enough to state. The synonym source offers one pair, 一 and 壹, and 一 occurs once in the body. When the stop arrives during that step, the article is either untouched or has that one character replaced, depending on whether the step's result is stored before the stop is noticed. So I compare the whole body with those two strings. The shuffled example equals neither and now fails, while `<p>壹段。</p><p>二段。</p><p>三段。</p>` still passes. I keep both alternatives because `ReplaceWord` may itself raise `Cancelled`, and the test should not dictate which of the two happens.

The second need is a stop that is already requested when the post starts. An operator can press stop just as the job moves on to the next article, and then no step has begun. `ThreadRun::Rewrite` is documented to notice a stop between the steps and between links, so this should end exactly as the existing case does. I want it with all three steps on, and also with keyword links alone, because the links-only setting never enters the synonym source. With links alone it does not matter to the test whether the stop is noticed before the link step or at its first link. I cannot tell those two apart from here, since a plain `DataTable` gives me no place to request a stop halfway through the links.

These variants differ only in when the stop comes and which steps are on, while the expectations are identical. Separate functions would repeat the whole setup, so a QtTest data function suits them better. Two boolean columns are enough: `stopFirst` requests the stop right after the `Cancellation::Scope` is set up, and `linksOnly` turns off b1 and b2. The first row has both false and reproduces today's scenario, so no coverage is lost. The slot keeps its name, and its comment has to say that the stop may also come before the post.

The third gap is that the expectations about sending, recording and links here are all absences. If the keyword row had a wrong column name, the link step would probably fail silently, because the optional steps are documented to do so. The check for no `<a ` would then pass for the wrong reason. A counterpart without a stop closes that hole. It uses the same keyword row and the same three paragraphs with shuffle and links on, and it expects `Send` to return true, one call to the fake site and one recorded address. The posted body must contain a link and must no longer have its paragraphs in the order 一, 二, 三.

I leave synonyms off in that counterpart, which keeps 一段 usable as the marker of the first paragraph. Checking the order is safe because `RandomParagraph` always changes the order when there are two blocks or more, and these three are explicitly closed. Links go between blocks or after the end of a sentence, so they cannot split 一段, 二段 or 三段. I do not count the links, since `b3_1` is 5 but the table has a single row and I have not confirmed how repeated draws of it are handled.

The keyword table is now needed by both functions, so it moves into a small private static function. That matters beyond tidiness: the counterpart only vouches for the stop cases if both use the same row. The three-paragraph body is short enough to write out in the counterpart.

The settings are global, so the counterpart has to switch b2 and b3 off again straight after `Send`, before any check can return early. It also sits inside a `Cancellation::Scope` whose source is never asked to stop, so the only difference that matters is the missing request. The production code stays as it is, and the description at the top of the test should mention the unstopped post.

@@ -1,5 +1,6 @@
 // A stop of the job reaches the rewriting of a post: it is seen between the steps and
-// between links, so a large body never holds the window that waits for the job.
+// between links, so a large body never holds the window that waits for the job. Without a
+// stop the steps run and the post goes out.
 
 #include "SendingFakes.h"
 
@@ -28,28 +29,50 @@
 {
     Q_OBJECT
 
+private:
+    // The one keyword row that the stopped and the unstopped posts share.
+    static DataTable keywords()
+    {
+        DataTable words(
+            { QStringLiteral("wordid"), QStringLiteral("word"), QStringLiteral("url"), QStringLiteral("groupid") });
+        words.addRow({ QStringLiteral("1"), QStringLiteral("词"), QStringLiteral("https://k.example/"), QString() });
+        return words;
+    }
+
 private slots:
-    // The stop comes while the synonym step works (it loads the table): the shuffle and the
-    // links do not run, and nothing is sent or recorded.
+    void stopDuringTheRewritingAbandonsThePost_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::addColumn<bool>("linksOnly");
+        QTest::newRow("while the synonym step works") << false << false;
+        QTest::newRow("before the post") << true << false;
+        QTest::newRow("before a post with links only") << true << true;
+    }
+
+    // The stop comes while the synonym step works (it loads the table) or before the post
+    // begins: the shuffle and the links do not run, and nothing is sent or recorded.
     void stopDuringTheRewritingAbandonsThePost()
     {
         TempDataFolder folder;
         FakeSites sites;
         configParam &c = GlobalConfig::config;
-        c.setB1(true);
-        c.setB2(true);
+        QFETCH(bool, linksOnly);
+        c.setB1(!linksOnly);
+        c.setB2(!linksOnly);
         c.setB3(true);
         c.setB3_1(5);
         std::stop_source source;
         const Cancellation::Scope scope(source.get_token());
+        QFETCH(bool, stopFirst);
+        if (stopFirst) {
+            source.request_stop();
+        }
         ContentHelper content(5);
         content.setSynonymSource([&source] {
             source.request_stop(); // the operator presses stop while this step works
             return std::make_shared<const SynonymDictionary>(SynonymDictionary::fromText(QStringLiteral("一,壹")));
         });
-        DataTable words(
-            { QStringLiteral("wordid"), QStringLiteral("word"), QStringLiteral("url"), QStringLiteral("groupid") });
-        words.addRow({ QStringLiteral("1"), QStringLiteral("词"), QStringLiteral("https://k.example/"), QString() });
+        const DataTable words = keywords();
         const QString body = QStringLiteral("<p>一段。</p><p>二段。</p><p>三段。</p>");
         WebDataParam data { QStringLiteral("7"), QStringLiteral("标题"), body, QString() };
         bool cancelled = false;
@@ -67,7 +90,41 @@
         QVERIFY(sites.calls().empty());
         QCOMPARE(SqlHelper::getUrls(QString()).size(), 0);
         QVERIFY2(!data.DataContent.contains(QStringLiteral("<a ")), qPrintable(data.DataContent));
-        QVERIFY(data.DataContent.contains(QStringLiteral("壹段")) || data.DataContent.contains(QStringLiteral("一段")));
+        // At most the synonym step left its mark; the paragraphs stand as they were written.
+        const QString replaced = QString(body).replace(QStringLiteral("一"), QStringLiteral("壹"));
+        QVERIFY2(data.DataContent == body || data.DataContent == replaced, qPrintable(data.DataContent));
+    }
+
+    // The counterpart: with no stop the shuffle and the links do run, and the post is sent
+    // and recorded.
+    void withoutAStopThePostGoesOut()
+    {
+        TempDataFolder folder;
+        FakeSites sites;
+        configParam &c = GlobalConfig::config;
+        c.setB2(true);
+        c.setB3(true);
+        c.setB3_1(5);
+        std::stop_source source; // never asked to stop
+        const Cancellation::Scope scope(source.get_token());
+        ContentHelper content(5);
+        WebDataParam data { QStringLiteral("7"), QStringLiteral("标题"),
+            QStringLiteral("<p>一段。</p><p>二段。</p><p>三段。</p>"), QString() };
+        const bool sent = ThreadRun::Send(
+            WebUserParam { QStringLiteral("1"), QStringLiteral("user"), QStringLiteral("pw"), QStringLiteral("fake_ok") },
+            data, keywords(), DataTable(), content);
+        c.setB2(false);
+        c.setB3(false);
+        QVERIFY(sent);
+        const std::vector<FakeSites::Call> calls = sites.calls();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(SqlHelper::getUrls(QString()).size(), 1);
+        const QString posted = calls.front().body;
+        QVERIFY2(posted.contains(QStringLiteral("<a ")), qPrintable(posted));
+        const qsizetype second = posted.indexOf(QStringLiteral("二段"));
+        const bool asWritten = posted.indexOf(QStringLiteral("一段")) < second
+            && second < posted.indexOf(QStringLiteral("三段"));
+        QVERIFY2(!asWritten, qPrintable(posted));
     }
 };
 
